The media player tests repeat the same set-up and playback steps. Each test builds an owner window and then a player on its handle. Most playback calls spell out a full path conversion, a null title and default arguments. Three tests check the completion notice by hand, and only one of them looks at its result code. This hides the few values that matter in each test.

Please remove this repetition, so that a test states just the slot, file and options it cares about. Every existing check must stay, and all three completion checks should cover the result code.

Each of the six tests contains the same pair of declarations: an `Owner`, then a `CMciPlayer` built from `owner.GetSafeHwnd()`. The pair is short, but its order matters. The player needs a live window handle when it is constructed, and it should be gone before the window that it reports to. At present every test has to get that order right by itself, and nothing in the code says that it is deliberate.

The second repetition is the playback call. `Play` takes a slot, a path, a title, a repeat flag and a start position, and nearly all calls here pass `File("...").c_str()`, `nullptr`, `false` and `0`. The informative parts are the slot and the file name. The one call that repeats and the one call that starts at 1000 ms look almost like the others, although those arguments are the reason why these two calls differ.

The third repetition is the completion check. Three tests wait with `WaitNotice(owner)` and then compare `owner.notices[0].second` with the device id after a cast to `LPARAM`. Only the test of a sound that plays to its end also compares `notices[0].first` with `MCI_NOTIFY_SUCCESSFUL`. The reopening test and the video test would accept a notice for the right device with any other result code, which is an accidental difference between copies of one check.

I want one object that a test declares as `player` and that brings its owner with it. The tests call the player far more often than they touch the owner. If I put both into a plain struct with two members, every `player.DeviceId(...)` or `player.CurrentSlot()` becomes a longer expression and many otherwise untouched lines change. If the object is itself a `CMciPlayer`, those calls stay exactly as they are, and only the few uses of the owner become `player.owner`.

So `StagePlayer` derives from `CMciPlayer`. The owner cannot be an ordinary member of that class, because members are constructed after the bases and destroyed before them. The handle would then be read from an `Owner` that does not exist yet, and at the end the window would go while the player is still alive. A small first base, `OwnerPart`, solves both: bases are constructed in declaration order and destroyed in reverse. The owner therefore comes first and goes last, as with the two local variables today. A comment on `OwnerPart` records this reason.

I also consider making the owner and the player direct members of the fixture. Then both would be built before `SetUp` runs, which means before the check that skips or fails the test when the suite's preparation has gone wrong. The log file test also needs the player to end inside an inner scope, before `g_pLogFile` is cleared. A local object keeps that lifetime under the test's control, so I stay with one declaration in each test.

For playback I add `PlayFile`, which takes the slot and the bare file name, with `repeat` defaulting to `false` and `startMs` to 0. It builds the path through `File` and passes a null title. I give it a name of its own instead of overloading `Play`, because a `Play` in the derived class would hide the inherited one. The call that passes the title "clip" still needs the inherited `Play` and stays unchanged.

It is tempting to let `PlayFile` return the device id, since several tests read it straight afterwards. However, the test of what is not played deliberately uses slot 3, which is outside the valid slots 0 to 2. Whether `DeviceId(3)` is safe would have to be checked first, and today no test calls it with that value. `PlayFile` therefore returns nothing, and the tests go on reading the id for the slots where they do so now.

`WaitNotice` moves into `StagePlayer` and loses its owner parameter, because the owner is at hand there. It also loses its `limit` parameter and uses the former default of 15 seconds directly; the calls in these tests pass at most a count. The volume test still needs that count, since it waits for one notice in its first round and for two in the second. Its call remains `WaitNotice` with `static_cast<size_t>(i + 1)`.

The completion check becomes `PlaysToTheEnd(id)`, which returns a `::testing::AssertionResult`. A plain `bool` would lose information: today a mismatch prints both values, and a bare "false" would be a step back. The result distinguishes a missing notice from a wrong one, and for a wrong one it names the result code, the device reported and the device expected. The test support code already uses `AssertionResult` for its pixel checks, so the style is familiar.

Take a notice of (1, 4) while the test expects device 5. Today the wait succeeds, the comparison of 5 with 4 fails as an `EXPECT_EQ`, and the test runs on. With `ASSERT_TRUE(player.PlaysToTheEnd(5))` the message reads "result 1 for device 4, expected device 5" and the test stops. Now take a notice of (2, 5) in the reopening test. The present lines accept it, because only the device is compared, while the new check rejects it, because `MCI_NOTIFY_SUCCESSFUL` is 1.

Stopping at a wrong device is a small change in how a failure unfolds. I find it acceptable, because the following checks close the device or inspect the state after playback, and they say little once the wrong device has reported. The stricter result check should hold for the program as it is: the player's interface promises `MCI_NOTIFY_SUCCESSFUL` and the device id whenever a file has played to its end. Both tests that gain this check let their file run out.

Two details need care. `EXPECT_EQ(&player, g_pMciPlayer)` now compares a `StagePlayer*` with a `CMciPlayer*`; the derived pointer converts to the base, including any offset caused by the first base, so the check keeps its meaning. In the log file test the owner moves into the inner scope together with the player, so the window goes before the log is closed instead of after. The player still goes first, and the log outlives both.

No new test case is needed, because the existing tests exercise each helper. `PlayFile` covers the refused files, the repeated sound and the start at 1000 ms. `PlaysToTheEnd` serves a sound, a reopened slot and a video. The log file test keeps the plain `WaitNotice()`, because it only asks that the sound of a file without pictures reaches its end, and I leave that check as it stands.

@@ -154,10 +154,34 @@
         }
     }
     static std::string File(const char* name) { return s_dir + "/" + name; }
-    // Runs the GUI loop until the owner got a notice.
-    static bool WaitNotice(Owner& owner, size_t n = 1, std::chrono::milliseconds limit = 15s) {
-        return krtest::WaitFor([&] { return owner.notices.size() >= n; }, limit);
-    }
+    // The owner as a first base: it is there before the player is made and
+    // still there while the player ends.
+    struct OwnerPart {
+        Owner owner;
+    };
+    // The player under test together with the owner it reports to.
+    class StagePlayer : public OwnerPart, public CMciPlayer {
+    public:
+        StagePlayer() : CMciPlayer(owner.GetSafeHwnd()) {}
+        // Plays the file `name` of the tests' folder, without a title.
+        void PlayFile(int slot, const char* name, bool repeat = false, int startMs = 0) {
+            Play(slot, File(name).c_str(), nullptr, repeat, startMs);
+        }
+        // Runs the GUI loop until the owner got `n` notices.
+        bool WaitNotice(size_t n = 1) {
+            return krtest::WaitFor([&] { return owner.notices.size() >= n; }, 15s);
+        }
+        // The owner's first notice comes and tells that device `id` played
+        // to its end.
+        ::testing::AssertionResult PlaysToTheEnd(unsigned id) {
+            if (!WaitNotice()) return ::testing::AssertionFailure() << "no notice came";
+            const auto [result, device] = owner.notices[0];
+            if (result != MCI_NOTIFY_SUCCESSFUL || device != static_cast<LPARAM>(id))
+                return ::testing::AssertionFailure() << "result " << result << " for device "
+                                                     << device << ", expected device " << id;
+            return ::testing::AssertionSuccess();
+        }
+    };
 
     static KRTestPulse* s_pulse;
     static std::string s_dir;
@@ -172,15 +196,14 @@
 }  // namespace
 
 TEST_F(MciPlayerTest, WhatIsNotPlayed) {
-    Owner owner;
-    CMciPlayer player(owner.GetSafeHwnd());
+    StagePlayer player;
     EXPECT_EQ(&player, g_pMciPlayer);
     std::ofstream(File("noext")) << "x";
     std::ofstream(File("notes.txt")) << "x";
-    player.Play(0, File("noext").c_str(), nullptr, false, 0);
-    player.Play(3, File("tone.mp3").c_str(), nullptr, false, 0);
-    player.Play(1, File("notes.txt").c_str(), nullptr, false, 0);
-    player.Play(0, File("missing.mp3").c_str(), nullptr, false, 0);
+    player.PlayFile(0, "noext");
+    player.PlayFile(3, "tone.mp3");
+    player.PlayFile(1, "notes.txt");
+    player.PlayFile(0, "missing.mp3");
     for (int s = 0; s < 3; ++s) EXPECT_EQ(0u, player.DeviceId(s)) << s;
     EXPECT_EQ(255, player.CurrentSlot());
     EXPECT_EQ(3, player.FindSlot(12345));
@@ -189,16 +212,13 @@
 }
 
 TEST_F(MciPlayerTest, SoundPlaysToTheEndAndTheOwnerIsTold) {
-    Owner owner;
-    CMciPlayer player(owner.GetSafeHwnd());
-    player.Play(1, File("short.mp3").c_str(), nullptr, false, 0);
+    StagePlayer player;
+    player.PlayFile(1, "short.mp3");
     const unsigned id = player.DeviceId(1);
     ASSERT_NE(0u, id);
     EXPECT_EQ(1, player.CurrentSlot());
     EXPECT_EQ(1, player.FindSlot(id));
-    ASSERT_TRUE(WaitNotice(owner));
-    EXPECT_EQ(MCI_NOTIFY_SUCCESSFUL, owner.notices[0].first);
-    EXPECT_EQ(static_cast<LPARAM>(id), owner.notices[0].second);
+    ASSERT_TRUE(player.PlaysToTheEnd(id));
     // About 0.6 s of stereo PCM went out.
     EXPECT_GT(player.BytesPlayed(1), 44100 * 4 * 0.6 - 2 * 16384);
     // The stage closes the device it was told about.
@@ -209,24 +229,22 @@
 }
 
 TEST_F(MciPlayerTest, ReopeningAHeldSlotClosesTheOldDeviceAndRepeatPlaysAgain) {
-    Owner owner;
-    CMciPlayer player(owner.GetSafeHwnd());
-    player.Play(0, File("short.mp3").c_str(), nullptr, true, 0);
+    StagePlayer player;
+    player.PlayFile(0, "short.mp3", true);
     const unsigned first = player.DeviceId(0);
     ASSERT_NE(0u, first);
     // Repeated: more than two passes go out, and no notice comes.
     const int64_t pass = static_cast<int64_t>(44100 * 4 * 0.6);
     ASSERT_TRUE(krtest::WaitFor([&] { return player.BytesPlayed(0) > 2 * pass; }, 15s));
     krtest::ProcessQueued();
-    EXPECT_TRUE(owner.notices.empty());
-    player.Play(0, File("short.mp3").c_str(), nullptr, false, 0);
+    EXPECT_TRUE(player.owner.notices.empty());
+    player.PlayFile(0, "short.mp3");
     const unsigned second = player.DeviceId(0);
     EXPECT_NE(0u, second);
     EXPECT_NE(first, second);
     EXPECT_EQ(3, player.FindSlot(first));
     EXPECT_EQ(0, player.FindSlot(second));
-    ASSERT_TRUE(WaitNotice(owner));
-    EXPECT_EQ(static_cast<LPARAM>(second), owner.notices[0].second);
+    ASSERT_TRUE(player.PlaysToTheEnd(second));
     player.CloseSlot(0);
     EXPECT_EQ(0u, player.DeviceId(0));
 }
@@ -234,16 +252,15 @@
 TEST_F(MciPlayerTest, VolumeIsCappedAndPlaysQuieterInTheSink) {
     Monitor mon;
     ASSERT_TRUE(mon.Start());
-    Owner owner;
-    CMciPlayer player(owner.GetSafeHwnd());
+    StagePlayer player;
     int peaks[2] = {0, 0};
     const int volumes[2] = {5000, 250};
     for (int i = 0; i < 2; ++i) {
         const size_t from = mon.Size();
-        player.Play(0, File("tone.mp3").c_str(), nullptr, false, 0);
+        player.PlayFile(0, "tone.mp3");
         player.SetVolume(volumes[i]);
         EXPECT_EQ(std::min(volumes[i], 1000), player.Volume(0));
-        ASSERT_TRUE(WaitNotice(owner, static_cast<size_t>(i + 1)));
+        ASSERT_TRUE(player.WaitNotice(static_cast<size_t>(i + 1)));
         // The sink's last blocks reach the monitor shortly after.
         ASSERT_TRUE(krtest::WaitFor([&] { return mon.Size() > from + 44100 * 2; }, 10s));
         peaks[i] = mon.Peak(from);
@@ -255,10 +272,9 @@
 }
 
 TEST_F(MciPlayerTest, VideoWindowShowsThePicturesUnderItsCaption) {
-    Owner owner;
-    CMciPlayer player(owner.GetSafeHwnd());
+    StagePlayer player;
     // From 1 s on: the first picture shown is the second second's colour.
-    player.Play(2, File("lesson.AVI").c_str(), nullptr, false, 1000);
+    player.PlayFile(2, "lesson.AVI", false, 1000);
     const unsigned id = player.DeviceId(2);
     ASSERT_NE(0u, id);
     CMciVideoWnd* wnd = player.VideoWindow();
@@ -275,17 +291,16 @@
     EXPECT_TRUE(krtest::ColorNear(px, qRgb(want >> 16 & 0xFF, want >> 8 & 0xFF, want & 0xFF), 16))
         << std::hex << px;
     // The owner's timer writes the caption: the file name, position and length.
-    ASSERT_TRUE(krtest::WaitFor([&] { return owner.titleTimer > 0; }, 5s));
+    ASSERT_TRUE(krtest::WaitFor([&] { return player.owner.titleTimer > 0; }, 5s));
     const std::string caption = wnd->windowTitle().toStdString();
     EXPECT_EQ(0u, caption.find("lesson.AVI (")) << caption;
     EXPECT_NE(std::string::npos, caption.find(" / 2秒)")) << caption;
-    ASSERT_TRUE(WaitNotice(owner));
-    EXPECT_EQ(static_cast<LPARAM>(id), owner.notices[0].second);
+    ASSERT_TRUE(player.PlaysToTheEnd(id));
     EXPECT_EQ(2, player.CloseDevice(id));
     EXPECT_EQ(nullptr, player.VideoWindow());
     EXPECT_EQ(255, player.CurrentSlot());
     // The title timer ended with the video.
-    EXPECT_FALSE(owner.KillTimer(kMciTitleTimer));
+    EXPECT_FALSE(player.owner.KillTimer(kMciTitleTimer));
 }
 
 // A video file without pictures is reported to the user and in the log
@@ -294,9 +309,8 @@
     const std::string logPath = File("app.log");
     auto log = std::make_unique<CLogFile>(logPath.c_str(), false);
     g_pLogFile = log.get();
-    Owner owner;
     {
-        CMciPlayer player(owner.GetSafeHwnd());
+        StagePlayer player;
         krtest::ModalWatcher boxes;
         player.Play(2, File("soundonly.mp4").c_str(), "clip", false, 0);
         ASSERT_TRUE(boxes.WaitForBoxes(1));
@@ -307,8 +321,8 @@
         EXPECT_EQ(nullptr, player.VideoWindow());
         // Its sound still plays to the end.
         EXPECT_NE(0u, player.DeviceId(2));
-        ASSERT_TRUE(WaitNotice(owner));
-        player.Play(0, File("missing.mp3").c_str(), nullptr, false, 0);
+        ASSERT_TRUE(player.WaitNotice());
+        player.PlayFile(0, "missing.mp3");
         EXPECT_EQ(0u, player.DeviceId(0));
     }
     g_pLogFile = nullptr;
